The on-screen frame of a graph (background, axes, labels, titles) is reused only while its inputs stay as they were at the last paint that drew it. Zooming in and back out, or switching a setting on and off again, redraws a frame that was on screen a moment before. Going back to one of the last few views at the same picture size should reuse the frame already drawn. Memory must stay bounded for large pictures, and resizing must not pile up old copies. After the application palette changes, no frame with the old system colours may come back.

PaintFrame holds one copy of the frame per graph. FrameCache has a single valid flag, one FrameKey, one canvas state and one QImage. A paint computes the key of the current inputs and puts the copy back when the keys are equal. Otherwise it clears valid, draws the frame and overwrites the copy with the new pixels.

That suits a graph whose data change under fixed axes. It does nothing for a user who goes back and forth between views, because the axis ranges are part of the key and every zoom therefore gives a different one. The frame of the earlier view is lost as soon as the frame of the next view is drawn.

Take an 800 by 600 image at 32 bits per pixel and the X ranges 0 to 10, 2 to 4, 0 to 10 and 2 to 4, painted in that order with everything else equal. Under the present lines all four paints miss, because each one finds the key of the paint before it, so DrawFrameAndCross runs four times. With several copies kept, the first two paints draw and the last two each find their own key, so it runs twice.

The natural remedy is to keep a handful of copies, each with its own key and its own canvas state. The comparison by value already decides whether a copy is exact, and nothing about it depends on the copy being the newest. I only need a place to hold the copies, a lookup over them and a rule for which one gives way. The least recently used copy gives way, so a view the user keeps returning to survives a few detours.

Another way would be to split the frame into layers, for example one per axis, and to reuse those that did not change. The copy is a plain memcpy of the whole backing image, taken before any series is drawn, and that simplicity is what makes it exact. Layers would need blending and a separate key for each part, which is far more than this need justifies.

Each copy is as large as the backing image, so the number of copies needs a limit in bytes as well as a count. I allow four copies and 64 MiB together, with at least one copy whatever its size. A 1920 by 1080 image at 4 bytes per pixel takes 8,294,400 bytes, so all four fit. A 3840 by 2160 image takes 33,177,600 bytes, so two fit. An image larger than 64 MiB still gets its single copy, which is what it has today.

Resizing is the case where a longer memory could hurt. Dragging a window edge gives a new image size at nearly every paint, and copies of the passing sizes would only take up room. So before the lookup I release every copy that does not match the current image in size, format, bytes per line and total bytes. This also makes the limit easy to compute: all the copies held have the same size, so the byte limit becomes a number of usable places.

The same release covers a change of image format at an unchanged size. The key holds the image size and ratio but not the format, and today the byte count and the bytes per line are compared next to the key. If I only skipped such a copy, a second one with an equal key could end up beside it. Releasing it first means that a key belongs to at most one copy.

Keeping copies longer puts more weight on the key being complete. System colours are TColor values that only name an entry of the application palette, and the key compares those numbers, not the colours they resolve to. With one copy, any change of view after a palette change replaces the old pixels. With four, going back to an earlier view could bring back a frame in the old colours. I therefore add the palette's cacheKey to FrameKey, next to the locale, which is a process-wide input in the same way.

That addition has a visible effect of its own: the first paint after a palette change draws the frame again even when every setting is the same. This is the correct picture for a frame that uses system colours, and it costs one extra drawing for a frame that uses none. Resolving each colour separately would avoid that extra drawing, but it would add many fields to the key for an event that is rare.

A frame whose drawing changed its own inputs is still not kept, because the second KeyNow is compared with the first as before. What changes is the fate of the older copies. Today valid is cleared before the drawing, so such a paint also loses the previous copy. The other copies can now stay, because each is used only when its own key matches. If the drawing throws, no copy has been touched yet, so none is left half written.

In Keep I set lastUse to 0 before touching the chosen place, and I set it to a real count only after the pixels, the key and the canvas state are all stored. If the QImage allocation fails, the result is null, Fits rejects it, and the place stays empty for the next attempt. An evicted copy's buffer is used again, so once the places are filled a miss at an unchanged size allocates no new image.

There is a price for a graph whose axes move with every paint. It never hits, now or before, and it will fill all its places and write to them in turn instead of overwriting one buffer. The copying per paint is the same single memcpy, but up to four buffers are in play instead of one. I accept that for graphs people look around in, and the limits keep it bounded.

The tests should compare pictures painted with SetFrameReuse(true) against the same sequence with SetFrameReuse(false), which the program's frame reuse test probably does already for simpler sequences. Useful sequences are two views in alternation, five views followed by the first one again, a resize between two visits to a view, and a palette change between two visits with a system colour in the frame. In each the pixels must be identical, including the series drawn afterwards, since those depend on the restored canvas state.

@@ -11,15 +11,24 @@
 // settings of the axes, dimensions and appearance (with the palette's colours
 // substituted while UsePalette is on), the computed scaling state of the axes
 // (ranges after automatic sizing, pixel scales, logarithmic tick tables), the
-// locale the labels are written in, and the state of the canvas the frame
-// starts from. The canvas state the frame leaves behind is kept with the copy
-// and put back, so the series draw on the same canvas state either way.
+// locale the labels are written in, the application palette system colours are
+// taken from, and the state of the canvas the frame starts from. The canvas
+// state the frame leaves behind is kept with the copy and put back, so the
+// series draw on the same canvas state either way.
+//
+// Copies of the last few frames are kept, each with its own values, so going
+// back to an earlier view (zooming out again, a setting switched back) reuses
+// its frame too. The copy used least recently gives way to a new one. Only
+// copies that fit the present image are held: a resize releases the others.
 //
 // Drawing a date axis may change the axis (a coarser tick type); a frame
 // whose drawing changed its own inputs is not kept, so reusing a copy never
 // skips a change the drawing would have made. Metafiles, print and file
 // export draw on other canvases and never use the copy.
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,6 +40,11 @@
 namespace {
 
 bool frameReuse = true;
+
+// The copies one graph keeps at most, and the bytes their pixels may take
+// together. One copy is kept whatever its size.
+constexpr qsizetype kMaxFrames = 4;
+constexpr qsizetype kMaxFrameBytes = qsizetype(64) * 1024 * 1024;
 
 // The data range of an axis (oMin, oMax) is not part of it: the frame reads
 // it only when a date axis moves to a coarser tick type, and such a frame
@@ -131,6 +145,7 @@
     Bits drawScale;
     std::uint16_t paintWidth, paintHeight;
     QLocale locale;
+    qint64 systemColors;  // the application palette, which system colours are looked up in
     // The settings and scaling state the frame is drawn from.
     std::array<AxisKey, 3> axes;
     std::array<std::int32_t, 10> dimensions;
@@ -163,6 +178,7 @@
                     g.PaintWidth,
                     g.PaintHeight,
                     QLocale(),
+                    QGuiApplication::palette().cacheKey(),
                     {KeyOf(g.XAxis()), KeyOf(g.YAxis()), KeyOf(g.YAxis_Second())},
                     {d.BottomMargin(), d.LeftMargin(), d.RightMargin(), d.TopMargin(), d.TickLength(),
                      d.XAxisTitleOffset(), d.XAxisLabelOffset(), d.YAxisTitleOffset(), d.YAxisLabelOffset(),
@@ -185,13 +201,64 @@
                     StateOf(canvas)};
 }
 
-}  // namespace
-
-struct TPlotek::FrameCache {
-    bool valid = false;
+// One frame drawn earlier.
+struct KeptFrame {
+    std::uint64_t lastUse = 0;  // the cache's use count when last drawn or put back; 0: no frame
     FrameKey key;
     CanvasState after;  // the canvas state the frame left
     QImage pixels;      // the backing image right after the frame was drawn
+};
+
+// Whether the pixels of one image can be copied to the other byte for byte.
+bool Fits(const QImage& pixels, const QImage& image) {
+    return pixels.size() == image.size() && pixels.format() == image.format() &&
+           pixels.bytesPerLine() == image.bytesPerLine() && pixels.sizeInBytes() == image.sizeInBytes();
+}
+
+// How many copies of an image of that many bytes may be kept.
+qsizetype CopiesFor(qsizetype bytes) { return std::clamp<qsizetype>(kMaxFrameBytes / bytes, 1, kMaxFrames); }
+
+}  // namespace
+
+struct TPlotek::FrameCache {
+    std::array<KeptFrame, kMaxFrames> frames;
+    std::uint64_t uses = 0;
+
+    // Releases the copies that do not fit the image. Those left all have its
+    // size, so CopiesFor bounds their bytes by bounding their number.
+    void DropUnfit(const QImage& image) {
+        for (KeptFrame& f : frames) {
+            if (f.pixels.isNull() || Fits(f.pixels, image)) continue;
+            f.lastUse = 0;
+            f.pixels = QImage();
+        }
+    }
+
+    // The frame drawn from the same values, or null; finding it counts as a use.
+    const KeptFrame* Find(const FrameKey& key) {
+        for (KeptFrame& f : frames) {
+            if (f.lastUse == 0 || !(f.key == key)) continue;
+            f.lastUse = ++uses;
+            return &f;
+        }
+        return nullptr;
+    }
+
+    // Copies the frame just drawn into an empty place, or over the copy used
+    // least recently, whose buffer is used again.
+    void Keep(FrameKey&& key, const CanvasState& after, const QImage& image) {
+        const qsizetype bytes = image.sizeInBytes();
+        KeptFrame& f = *std::min_element(
+            frames.begin(), frames.begin() + CopiesFor(bytes),
+            [](const KeptFrame& a, const KeptFrame& b) { return a.lastUse < b.lastUse; });
+        f.lastUse = 0;
+        if (f.pixels.isNull()) f.pixels = QImage(image.size(), image.format());
+        if (!Fits(f.pixels, image)) return;
+        std::memcpy(f.pixels.bits(), image.constBits(), std::size_t(bytes));
+        f.key = std::move(key);
+        f.after = after;
+        f.lastUse = ++uses;
+    }
 };
 
 void TPlotek::FrameCacheDeleter::operator()(FrameCache* cache) const { delete cache; }
@@ -216,25 +283,18 @@
     }
     if (!frameCache_) frameCache_.reset(new FrameCache);
     FrameCache& cache = *frameCache_;
+    cache.DropUnfit(image_);
     FrameKey key = KeyNow(*this, image_, frameBaseCaption_, *canvas_);
-    const qsizetype bytes = image_.sizeInBytes();
-    if (cache.valid && cache.key == key && cache.pixels.sizeInBytes() == bytes &&
-        cache.pixels.bytesPerLine() == image_.bytesPerLine()) {
+    if (const KeptFrame* kept = cache.Find(key)) {
         // constBits: the raster engine paints into this buffer, it must not detach.
-        std::memcpy(const_cast<uchar*>(image_.constBits()), cache.pixels.constBits(), std::size_t(bytes));
-        Restore(*canvas_, cache.after);
+        std::memcpy(const_cast<uchar*>(image_.constBits()), kept->pixels.constBits(),
+                    std::size_t(image_.sizeInBytes()));
+        Restore(*canvas_, kept->after);
         return;
     }
-    cache.valid = false;
     DrawFrameAndCross();
     FrameKey drawn = KeyNow(*this, image_, frameBaseCaption_, *canvas_);
     drawn.canvas = key.canvas;
     if (!(drawn == key)) return;  // the drawing changed its own inputs
-    if (cache.pixels.size() != image_.size() || cache.pixels.format() != image_.format())
-        cache.pixels = QImage(image_.size(), image_.format());
-    if (cache.pixels.sizeInBytes() != bytes) return;
-    std::memcpy(cache.pixels.bits(), image_.constBits(), std::size_t(bytes));
-    cache.key = std::move(key);
-    cache.after = StateOf(*canvas_);
-    cache.valid = true;
-}
+    cache.Keep(std::move(key), StateOf(*canvas_), image_);
+}
